When a batch line fails, its error message starts with the line it belongs to, for example "batch line 3: ". A warning that the session raises while the same line runs goes to standard error without that prefix, so in a long batch the user cannot tell which line caused it. Each line of a warning raised while an action runs with a context should carry that context in front, just as failure messages do. Warnings raised without a context must read as they do today, and a session without a warning handler must stay silent.

runAction receives a context and hands it to console.error when it reports a failure, as the UsageFailure clause does with failure.lines(). Warnings take another route. runTool sets session.warn once, to a lambda that calls console.error(lines) with no context, and that handler serves the whole session. The batch command runs each of its lines through runAction with a context such as "batch line 3: ", so the information exists while the warning is raised, but it never reaches the handler.

Suppose an action runs with the context "batch line 3: " and the session warns with the single line "fan 1 skipped". Today the handler passes "fan 1 skipped" to console.error unchanged, and nothing ties it to line 3. With the change the handler receives "batch line 3: fan 1 skipped". If the warning has two lines, both get the prefix, because a failure also has its context in front of every line. If the context is empty, as in the call that runTool makes with {}, the warning reaches the handler exactly as before.

The right place for this is runAction, since it is the function that knows both the context and the moment the action starts and ends. I put the work in a small scoped class, WarningContext, created inside the try block just before the action is called. Its constructor installs a wrapping handler in session.warn and its destructor puts the earlier one back. Actions report failure by throwing, so restoring by hand after the call would miss those exits, and the next warning would carry the prefix of a line that is already over. The destructor runs on both the normal and the throwing path.

I considered having runAction install a handler that calls console.error(lines, context) directly. That is shorter, but it ignores whatever handler the session already has, so a caller that collects warnings somewhere else would lose them during the action. Wrapping the existing handler keeps the decision about the destination where it is now and changes only the text. Wrapping also works for nested calls: if an action with one context runs another action with a second context, the inner prefix is added first and the outer one goes in front of it.

Two cases must leave session.warn untouched. With an empty context there is nothing to add, so no wrapper is needed. With no handler set, a wrapper would make session.warn look set and would then call an empty std::function, which throws std::bad_function_call; a session used without a handler has to stay silent. The wrapped_ flag records whether the constructor installed anything, and the destructor restores the handler only in that case. An action that runs without a context can therefore still set session.warn itself and have that setting last. Under a context, a handler set by the action is dropped when the action ends. I accept that, because the context belongs to one action, but it should be checked that no batch command probably relies on the opposite.

Lifetimes are simple. The lambda owns copies of the context and of the earlier handler, so it refers to nothing that could disappear. The saved handler is moved back in the destructor. The class is neither copyable nor assignable, because a second copy would restore the handler twice. The class needs <functional> and std::move needs <utility>, so I include both directly.

The visible effect is limited to warnings raised during an action that has a context. A script that compares such a warning line as a whole will see the new prefix, which is the purpose of the change. Exit statuses and failure messages are not involved. The comment above session.warn in runTool should also say where the context comes from, because the lambda below it still passes none.

A test can use a Session with a handler that collects lines and an action that calls session.warn with two lines. With a context, both collected lines should start with it; with an empty one, they should arrive unchanged. A second action that throws CommandFailure should be followed by a direct call to session.warn, whose line must arrive without the prefix. A last case should leave the handler unset and check that it is still unset during and after the action.

@@ -11,8 +11,48 @@
 #include "core/link/LinkErrors.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace qmf::cli {
+
+namespace {
+
+// While it lives, each line of a session warning has `context` in front, as the lines of a
+// failure do. The session's own handler is wrapped: it still decides where warnings go, and it
+// is put back at the end, also when the action throws. Without a context or without a handler
+// the session is left as it is.
+class WarningContext {
+public:
+    WarningContext(Session& session, const QString& context) : session_(session) {
+        if (context.isEmpty() || !session.warn) {
+            return;
+        }
+        previous_ = session.warn;
+        session.warn = [forward = previous_, context](const QStringList& lines) {
+            QStringList prefixed;
+            for (const QString& line : lines) {
+                prefixed.append(context + line);
+            }
+            forward(prefixed);
+        };
+        wrapped_ = true;
+    }
+    ~WarningContext() {
+        if (wrapped_) {
+            session_.warn = std::move(previous_);
+        }
+    }
+    WarningContext(const WarningContext&) = delete;
+    WarningContext& operator=(const WarningContext&) = delete;
+
+private:
+    Session& session_;
+    std::function<void(const QStringList&)> previous_;
+    bool wrapped_ = false;
+};
+
+} // namespace
 
 // Each kind of failure maps to a status: usage errors to ExitUsage, interruptions to
 // interruptStatus(), an already reported failure to its own status, and every other caught error
@@ -20,6 +60,8 @@
 // precedence over any base type they share with later ones.
 int runAction(const Action& action, Session& session, Console& console, const QString& context) {
     try {
+        // Warnings on the way name the same context as a failure would.
+        const WarningContext warningContext(session, context);
         action(session, console);
         return ExitSuccess;
     } catch (const UsageFailure& failure) {
@@ -91,7 +133,8 @@
     // Signal handlers are installed only when an action will run.
     installInterruptHandlers();
     Session session(invocation.board);
-    // Warnings from the session go to standard error as they happen.
+    // Warnings from the session go to standard error as they happen; runAction puts the context
+    // of the running action, if it has one, in front of their lines.
     session.warn = [&console](const QStringList& lines) { console.error(lines); };
     int status = runAction(parsed.action, session, console, {});
     // The session ends even after a failed or interrupted command: a simulated chip keeps what
